A translation can only take the values of a composed text in the order of the Turkish base text, because "%@" is the one placeholder that gets filled. With two values, a language whose word order differs must either read awkwardly or show the values in the wrong places. Let translators write numbered placeholders such as "%1$@" and "%2$@" in the tables, so that a translation can put the values in its own order or repeat one. A table cell whose number refers to a value its key does not have should be reported and not used. Plain "%@" texts must keep their present results.

The weakness is in fill(). It walks over the values, searches for the next literal "%@" from a moving position, and puts the current value there. The first value therefore always lands in the first "%@", the second value in the second one, and the translated template has no means of saying anything else. That is fine for one value, but it ties every language to the Turkish order as soon as there are two.

This is a practical case, since the focus timer composes "%@ +%@" from a message and a reward number. Suppose a language wants the reward first. If its translator writes "+%@ %@" and the values are "A" and "10", the present loop gives "+A 10", which puts the plus sign in front of the message. If the translator tries the usual numbered form "+%2$@ %1$@", the search for "%@" finds nothing, the loop breaks at the first value, and the marks themselves come out as text.

I want the template to be able to name the value it means. The form "%2$@" is the natural choice, because it is the established positional version of the "%@" that the tables already use, so translators may well know it. Qt's own "%1" style would bring a second, unrelated notation into the same table cells, and QString::arg() scans for its own markers in ways that I would have to guard against when a value contains a percent sign.

The other option is to leave the notation alone and let callers choose the order of the values per language. That would move knowledge of grammar into every place that composes a text, and it would have to be settled when the text is composed, not when it is shown. The order belongs in the table next to the translation, so fill() is the right place to act on it.

Both fill() and the table loader need to recognise placeholders, so I want one scanner, placeholdersOf(), that returns each placeholder with its position, its size and its number. It accepts "%@" and "%" followed by ASCII digits and "$@". I restrict the digits to ASCII on purpose: the tables have a Hindi column, and QChar::isDigit() would also accept Devanagari digits, which I do not want to read as value numbers.

The scanner has to find every "%@" that the present search finds. In "%%@" the first percent sign is followed by neither a digit nor "@", so the scan moves on and finds the placeholder at position 1, just as indexOf() does today. In "%5%@" the digit is not followed by "$@", so that stretch is ordinary text and the search resumes at the second percent sign. Only digits are skipped on a failed match, so no percent sign can be passed over.

A very long run of digits should not overflow the int that holds the number. I cap the accumulated value at 1000 after each digit, so the next multiplication stays small. A number that large names no value in any text this program would compose, so the cap only has to keep it out of range. Zero stays zero, and since numbering starts at 1, "%0$@" names no value either.

In fill() I turn the loop around, so that it goes over the placeholders of the template instead of over the values. A "%@" takes the next value in order, and a numbered placeholder takes the value with its number. The output is built from pieces of the template and the values, and the scan is made once, on the template alone. That keeps an important property: a "%@" inside a value is never taken for a placeholder, so "%@/%@" with "%@" and "5" still gives "%@/5".

With the new loop, "+%2$@ %1$@" and the values "A" and "10" give "+10 A". The same number may occur twice, so "%1$@, %1$@" with "A" gives "A, A", which today comes back as it was written. For a template that holds only "%@", the index simply counts up from the first value, which is the pairing the old loop makes.

The two existing rules for mismatched counts carry over. Today surplus values are dropped and surplus placeholders stay in the text. In the new loop a value that no placeholder asks for is never written, and a placeholder whose index lies outside the list is skipped, so its characters are copied along with the template text that follows. For example, "%@ %3$@" with "A" and "B" gives "A %3$@".

Mixing the two forms needs a defined result, even if translators should rarely do it. I let "%@" count only the other "%@" placeholders, so a numbered one does not use up a turn. Then "%2$@ %@" with "A" and "B" gives "B A". The alternative, in which "%@" continues after the last number, would make that second placeholder ask for a third value, which does not exist.

A wrong number is an easy slip in a table, and it would put raw marks in front of the user. The loader already warns about rows with the wrong number of fields, so it is the natural place to catch this as well. The key holds one placeholder per value, so their count is the upper bound for the numbers in its translations. A cell that goes beyond it is reported with the path and the cell text, and it stays empty in the row, while the other four columns are kept.

Leaving the cell empty is better than dropping the whole row, because one bad Spanish cell should not cost the French one. The lookup in translate() takes an empty cell for a missing translation, so the text should then fall back in the way it does for an untranslated column. The check looks only at numbered placeholders. A cell that uses just "%@" or no placeholder passes whatever its key holds, so such cells produce no new warnings and load as they do now.

Tests should pin down the swapped order, a repeated number, the mixed form, and a number beyond the values staying in the text, all directly through fill(). They should also keep the case of a value that itself contains "%@", and add one whose value contains "%1$@", since both must come out literally. The signature of fill() stays as it is, and compose() needs no new code, only a comment saying that its list of values defines what the numbers refer to.

@@ -4,7 +4,8 @@
  * its words, and gives the text back unchanged when nothing matches. The language is resolved on
  * first use from the stored choice or the system's preferences, kept in an atomic and replaced by
  * setLanguage(). compose() and verbatim() only add separators to a string, which translate() later
- * splits at the same marks.
+ * splits at the same marks. fill() puts the values into the translated template: "%@" takes them in
+ * order, and "%2$@" takes the second one, so a translation can arrange the values its own way.
  */
 #include "app/localisation/L10n.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Defaults.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <atomic>
@@ -49,6 +51,52 @@
     return -1;
 }
 
+// The number of a placeholder written "%@", which takes the next value in order.
+constexpr int kInOrder = -1;
+// Longer numbers are cut to this one, which is far above the number of values of any text.
+constexpr int kNumberLimit = 1000;
+
+// One placeholder of a template: "%@", or "%2$@" for the second value wherever it stands.
+struct Placeholder {
+    qsizetype at;   // the position of its '%'
+    qsizetype size; // its length, from the '%' to the '@'
+    int number;     // 1 for the first value, or kInOrder
+};
+
+// The placeholders of a text from left to right. A '%' that starts neither form is plain text.
+QList<Placeholder> placeholdersOf(const QString& text) {
+    QList<Placeholder> found;
+    const qsizetype n = text.size();
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        int number = 0;
+        // Only ASCII digits count: QChar::isDigit() would take Devanagari digits as well.
+        for (; end < n && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9'; ++end)
+            number = qMin(number * 10 + (text.at(end).unicode() - u'0'), kNumberLimit);
+        const bool numbered = end > at + 1;
+        const QLatin1StringView tail = numbered ? QLatin1StringView("$@") : QLatin1StringView("@");
+        if (QStringView(text).mid(end).startsWith(tail)) {
+            end += tail.size();
+            found.append(Placeholder{at, end - at, numbered ? number : kInOrder});
+        }
+        // Without a match only digits have been passed, so no other '%' is missed: "%5%@" still
+        // gives the placeholder at 2.
+        at = text.indexOf(QLatin1Char('%'), end);
+    }
+    return found;
+}
+
+// Whether every numbered placeholder of a translation names one of the `valueCount` values of its
+// key. "%@" is not checked, and a translation may leave values out.
+bool numbersFit(const QString& translation, qsizetype valueCount) {
+    const QList<Placeholder> placeholders = placeholdersOf(translation);
+    for (const Placeholder& p : placeholders)
+        if (p.number != kInOrder && (p.number < 1 || p.number > valueCount))
+            return false;
+    return true;
+}
+
 // The current language; resolved the first time it is read.
 std::atomic<Lang>& cachedLanguage() {
     // The initialiser of a local static runs once, even when several threads arrive together, and
@@ -59,6 +107,8 @@
 
 // One table file: a line per row, key and five translations separated by tabs.
 // Blank lines and lines starting with '#' are notes.
+// A key marks each of its values with "%@". A translation that needs another order numbers them by
+// their place in the key: for the key "%@ +%@" it may be "+%2$@ %1$@". A number may be repeated.
 QHash<QString, Row> loadTable(const QString& path) {
     QHash<QString, Row> table;
     QFile file(path);
@@ -82,8 +132,16 @@
             continue;
         }
         Row row;
-        for (int i = 0; i < 5; ++i)
-            row[i] = fields[i + 1];
+        const qsizetype valueCount = placeholdersOf(fields[0]).size();
+        for (int i = 0; i < 5; ++i) {
+            const QString& cell = fields[i + 1];
+            // A cell that asks for a value its key does not have would show the bare placeholder.
+            // It stays empty instead, and the other columns of the row are kept.
+            if (numbersFit(cell, valueCount))
+                row[i] = cell;
+            else
+                qWarning("L10n: placeholder without a value in %s: %s", qPrintable(path), qPrintable(cell));
+        }
         // When a key occurs twice, the later row replaces the earlier one.
         table.insert(fields[0], row);
     }
@@ -176,6 +234,9 @@
     cachedLanguage().store(resolveLanguage(), std::memory_order_relaxed);
 }
 
+// The values are listed in the order of the base text. The numbers in a translation refer to this
+// list, so changing its order for an existing template also changes what "%1$@" means in the tables.
+//
 // With the template "A %@ %@" and the values "B" and verbatim("7"), the result is U+001D, "A %@
 // %@", U+001F, "B", U+001F, U+001E, "7".
 QString compose(const QString& templateText, const QStringList& values) {
@@ -190,19 +251,27 @@
 bool isComposed(const QString& text) { return text.startsWith(composedMark); }
 
 QString fill(const QString& translatedTemplate, const QStringList& values) {
-    static const QString placeholder = QStringLiteral("%@");
-    QString out = translatedTemplate;
-    qsizetype from = 0;
-    for (const QString& v : values) {
-        const qsizetype at = out.indexOf(placeholder, from);
-        // Surplus values are dropped, and surplus placeholders stay in the text as they are.
-        if (at < 0)
-            break;
-        out.replace(at, placeholder.size(), v);
-        // Searching resumes behind the inserted value. Filling "%@/%@" with "%@" and "5" puts the
-        // first value at 0, continues from 2, finds the next placeholder at 3 and gives "%@/5".
-        from = at + v.size();
-    }
+    // Only the template is searched, never the text being built, so a placeholder inside a value is
+    // left alone: filling "%@/%@" with "%@" and "5" gives "%@/5".
+    const QList<Placeholder> placeholders = placeholdersOf(translatedTemplate);
+    const QStringView source(translatedTemplate);
+    QString out;
+    // The template has been written out up to here.
+    qsizetype copied = 0;
+    // The value that the next "%@" takes. Numbered placeholders do not advance it: "%2$@ %@" with
+    // "A" and "B" gives "B A".
+    qsizetype next = 0;
+    for (const Placeholder& p : placeholders) {
+        const qsizetype index = p.number == kInOrder ? next++ : p.number - 1;
+        // Surplus values are dropped, and placeholders without a value stay in the text as they
+        // are: they are copied with the template text behind them.
+        if (index < 0 || index >= values.size())
+            continue;
+        out += source.mid(copied, p.at - copied);
+        out += values.at(index);
+        copied = p.at + p.size;
+    }
+    out += source.mid(copied);
     return out;
 }
 
